The only build-time check on the uniform type tables is that the number of sampler types matches the number of variants. A copy-paste slip that lists one OpenGL type twice, in place of another, still compiles and leaves the displaced type without a code. The build should fail, with a clear message, when either table lists the same type twice. Lookup results must stay as they are.

The two tables are written by hand, and in `p_sampler_type_list` the position of an entry carries meaning, because its index is its variant. The existing `static_assert` compares the element count with `sampler_VariantNum`, which is 30. That catches an entry that is missing or surplus, but not a line that was copied and never adjusted, because the count still comes out right. `p_type_code_table` pairs each OpenGL type with a code, and I want the same protection there.

Take the third sampler entry, `GL_SAMPLER_3D`, and suppose it were mistyped as `GL_SAMPLER_2D`. Today the list still has 30 elements, so the assertion holds and the file compiles. `GL_SAMPLER_3D` then has no index, so `n_ParamTypeCode` would probably answer -1 for it instead of 0x1702, and the program would treat a valid uniform as unknown. With the new check, `b_TypesDistinct(p_sampler_type_list)` is false for that list and compilation stops with "a sampler type is listed twice". Likewise, a second `GL_FLOAT` where `GL_FLOAT_VEC2` belongs would give `GL_FLOAT` both 0x1100 and 0x2100. That compiles now and would be rejected afterwards.

I prefer a compile-time check to a debug-only check at run time, because everything in both tables is a constant and the file already uses `static_assert` for the count. To read the elements in a constant expression I have to declare both arrays `constexpr` instead of `const`. Their contents and order stay the same, so the codes that callers receive do not change. I write the helpers as single-return recursive functions, in the style of `n_TypeCode`, so that they need nothing newer than C++11. The recursion goes only about as deep as the table is long, which is far below the usual compiler limits. The two overloads of `n_GLType` let one pair of templates serve both the struct table and the plain list of integers.

The bounds need some care. `b_HasType` tests `n_first < n_size` before it reads an element, and `b_TypesDistinct` returns true once `n_first` reaches `n_size`. The search for the last entry therefore starts one past the end and finds nothing, without an invalid access. I compare only the OpenGL types and not the codes, since the type is what a lookup starts from. Each table is checked on its own, so a type that stood in both would not be noticed. The check also cannot tell whether two sampler types have swapped places, so the expected codes in the unit test remain necessary for that.

No new run-time test is needed, because the assertions are evaluated in every build. The existing unit test should keep pinning the exact codes and the -1 for types outside the tables, which would also confirm that the switch to `constexpr` is harmless. To try the check by hand, it is enough to duplicate one entry in each table temporarily and see that the matching message appears.

@@ -16,7 +16,34 @@
 	int n_code;
 };
 
-const TTypeCode p_type_code_table[] = {
+/** The OpenGL type of a table entry, for either kind of table. */
+constexpr int n_GLType(int n_gl_type)
+{
+	return n_gl_type;
+}
+
+constexpr int n_GLType(const TTypeCode &r_t_entry)
+{
+	return r_t_entry.n_gl_type;
+}
+
+/** Whether an entry of p_table from n_first on is for n_gl_type. */
+template <class TEntry, std::size_t n_size>
+constexpr bool b_HasType(const TEntry (&p_table)[n_size], int n_gl_type, std::size_t n_first)
+{
+	return n_first < n_size && (n_GLType(p_table[n_first]) == n_gl_type ||
+		b_HasType(p_table, n_gl_type, n_first + 1));
+}
+
+/** Whether the entries of p_table from n_first on are all for different types. */
+template <class TEntry, std::size_t n_size>
+constexpr bool b_TypesDistinct(const TEntry (&p_table)[n_size], std::size_t n_first = 0)
+{
+	return n_first >= n_size || (!b_HasType(p_table, n_GLType(p_table[n_first]), n_first + 1) &&
+		b_TypesDistinct(p_table, n_first + 1));
+}
+
+constexpr TTypeCode p_type_code_table[] = {
 	// float
 	{GL_FLOAT, n_TypeCode(1, typeclass_Float)},
 	{GL_FLOAT_VEC2, n_TypeCode(2, typeclass_Float)},
@@ -51,7 +78,7 @@
 };
 
 /** The sampler types; the index of each is its variant. */
-const int p_sampler_type_list[] = {
+constexpr int p_sampler_type_list[] = {
 	GL_SAMPLER_1D,
 	GL_SAMPLER_2D,
 	GL_SAMPLER_3D,
@@ -85,6 +112,8 @@
 };
 static_assert(sizeof(p_sampler_type_list) / sizeof(p_sampler_type_list[0]) == sampler_VariantNum,
 	"one variant per sampler type");
+static_assert(b_TypesDistinct(p_type_code_table), "a type is listed twice in the type code table");
+static_assert(b_TypesDistinct(p_sampler_type_list), "a sampler type is listed twice");
 
 } // namespace
 
